When a queued frame does not match direct drawing, the DrawQueue tests compare two vectors of raw pixels, and the failure shows only the start of each as decimal numbers. It does not say where on the screen the pictures differ, how much of it is wrong or by how much, so a regression is hard to trace to a draw call. A failed picture comparison should say all of that. The test for skipped frames should also check the picture on the screen, including after the window lost its pixels, because today it looks only at what Submit returns.

The picture checks in this test are ASSERT_EQ or EXPECT_EQ on direct.Pixels() and queued.Pixels(), which are vectors of Uint32. As a verdict that is exactly right, because a single differing pixel fails the test. As a report it is nearly useless, and the report is what someone works from when the queue regresses.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements as decimal numbers and then an ellipsis. For a screen 120 pixels wide, those 32 elements are about a quarter of the top row. Unless the fault happens to sit there, both printed vectors look the same, and the reader learns only that something differs somewhere, in the frame named by the streamed text.

For this class the position is the most telling fact. DrawQueue redraws only a changed rectangle when it can, and it copies a composed layer for the part that stays still. A wrong strip along the edge of a sprite suggests a changed rectangle that is too small. A wrong area the size of the background suggests the layer. An off-by-one spread over many pixels suggests blending or scaling. So the failure should give the count, the enclosing rectangle, the first differing pixel with both of its colours, and the largest channel difference.

A bounding rectangle alone can mislead. If two small things in opposite corners are wrong, the rectangle covers almost the whole screen. I therefore also want a coarse map with one character per cell of 10 by 10 pixels, which gives 12 columns and 16 rows for this screen. That is small enough for a test log, and it still separates two spots from one large area.

I considered writing both surfaces to image files on failure. That needs a place to put them and someone to fetch them from the build machine, whereas text in the assertion is there at once. I also considered stopping at the first differing pixel, which is shorter, but it hides the extent, and the extent is what separates the causes above.

The shape I choose is a Compare function that returns a plain Difference, and a SamePicture function that turns it into a testing::AssertionResult. The call sites then read ASSERT_TRUE(SamePicture(direct.Pixels(), queued.Pixels())), and their streamed frame, case and shade texts stay as they are. Splitting the two also lets a test check the numbers without parsing a message.

The verdict must not become looser. Compare tests a[i] == b[i] on the whole Uint32, with no tolerance, over every position of the screen, and SamePicture succeeds only when the count is zero. The vector comparison also covered the lengths. Both operands come from Pixels(), which probably always returns kW * kH elements, so nothing is lost there. ASSERT stays ASSERT and EXPECT stays EXPECT at each place.

Channels need some care. The surfaces use SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory whatever the byte order of the machine. SDL_Color has the same order, so a memcpy between the two is correct on either kind of machine, while shifts would be right on only one of them.

Take one example: the two pictures are equal except for the last pixel, at (119, 159), where one has alpha 255 and the other 254. The present assertion fails and prints 32 identical numbers for each side. The new one says that 1 of 19200 pixels differ, by up to 1 in a channel, inside 1x1 at (119, 159). It then gives (30, 20, 10, 255) against (30, 20, 10, 254), and the map has a single mark in its bottom right corner.

A second example has two wrong pixels: (100, 5), where red is 50 instead of 30, and (7, 90), where blue is 210 instead of 10. The area becomes 94 by 86 at (7, 5), the first pixel is (100, 5) because rows are read from the top, and the largest channel difference is 200. The map marks two separate cells, which shows that the large rectangle is mostly fine.

SkipsOnlyFramesEqualToTheLastOneDrawn has a gap of its own. It checks the return value of Submit and never looks at the surface. A queue that returned true for the forced frame and drew nonsense, or that damaged the screen while skipping, would pass. Drawing the same frame directly on a second Screen and comparing after each case closes that. A skipped frame must still show the previous picture, and that is the same picture by definition of the skip.

The end of that test has a comment about the window losing its pixels, yet nothing is lost there: the surface still holds the right picture when Invalidate is called. Comparing alone would therefore prove little. Clearing the surface with SDL_FillRect after Invalidate makes the situation real, because only a frame drawn whole can match afterwards. Invalidate promises exactly that, namely that the next frame is drawn whole and the composed layer is rebuilt, so the check follows from its contract.

Since the picture checks now rest on Compare, it deserves a test too. A comparison that missed the last row or column would silently weaken the others. The cases are equal pictures, a difference of one in the alpha of the very last pixel, and the two distant pixels from above. They pin the count, area, first pixel, channel difference and marked cells, and they also check that SamePicture agrees with the count.

What remains is small. The new code needs algorithm, cstdlib and string from the standard library. The cell size must divide both screen sides, otherwise the map would be indexed past its end, so a static_assert guards that in case someone changes the screen. Nothing outside the test has to change, because DrawQueue is used only through its constructor, Begin, Submit, Invalidate, GetStats and its static functions, as before.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +105,91 @@
     DrawScene(s.renderer, s, frame, moving);
 }
 
+// A pixel's channels and back: SDL_PIXELFORMAT_RGBA32 keeps red, green, blue and alpha in this
+// order in memory on every machine, as SDL_Color does.
+SDL_Color ColorOf(Uint32 pixel) {
+    SDL_Color c{0, 0, 0, 0};
+    std::memcpy(&c, &pixel, sizeof(c));
+    return c;
+}
+
+Uint32 PixelOf(const SDL_Color& c) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, &c, sizeof(pixel));
+    return pixel;
+}
+
+// The side of a cell in the map of differences: the 120 x 160 screen makes 12 columns and 16
+// rows.
+constexpr int kCell = 10;
+static_assert(kW % kCell == 0 && kH % kCell == 0, "the map must cover the screen");
+
+// Where two pictures of the screen differ.
+struct Difference {
+    int pixels = 0;                // how many differ
+    SDL_Rect area{0, 0, 0, 0};     // the smallest rectangle around them
+    SDL_Point first{0, 0};         // the first of them, row by row from the top
+    int channel = 0;               // the largest difference in one channel
+    std::vector<std::string> map;  // a character per cell: '#' where it holds one of them
+};
+
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    Difference d;
+    d.map.assign(kH / kCell, std::string(kW / kCell, '.'));
+    int left = kW;
+    int top = kH;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int i = y * kW + x;
+            if (a[i] == b[i]) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            const SDL_Color p = ColorOf(a[i]);
+            const SDL_Color q = ColorOf(b[i]);
+            d.channel = std::max({d.channel, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                  std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            d.map[y / kCell][x / kCell] = '#';
+        }
+    }
+    if (d.pixels > 0) {
+        d.area = {left, top, right - left, bottom - top};
+    }
+    return d;
+}
+
+// Whether both pictures are equal in every pixel; if not, the failure says where they differ.
+testing::AssertionResult SamePicture(const std::vector<Uint32>& direct,
+                                     const std::vector<Uint32>& queued) {
+    const Difference d = Compare(direct, queued);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](Uint32 pixel) {
+        const SDL_Color c = ColorOf(pixel);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    const int i = d.first.y * kW + d.first.x;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " of " << kW * kH << " pixels differ, by up to " << d.channel
+           << " in a channel, inside " << d.area.w << "x" << d.area.h << " at (" << d.area.x
+           << ", " << d.area.y << "); the first at (" << d.first.x << ", " << d.first.y
+           << "): directly " << text(direct[i]) << ", queued " << text(queued[i]);
+    for (const std::string& row : d.map) {
+        result << "\n  " << row;
+    }
+    return result;
+}
+
 // Queued frames, with the composed layer, look exactly like frames drawn directly, while the
 // lower part stays and the top moves, while nothing moves, and after the lower part changes
 // (frame 50). The moving sprite is redrawn only around itself (the screen keeps its pixels),
@@ -116,7 +204,7 @@
         queue.Begin({30, 20, 10, 255});
         DrawScene(queued.renderer, queued, frame, moving);
         queue.Submit(false);
-        ASSERT_EQ(direct.Pixels(), queued.Pixels()) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(direct.Pixels(), queued.Pixels())) << "frame " << frame;
     }
     const fw::DrawQueue::Stats& stats = queue.GetStats();
     EXPECT_GT(stats.fromLayer, 20);  // the still background and panel were composed once
@@ -141,7 +229,7 @@
         }
     }
     DrawDirect(direct, 29, true);
-    EXPECT_EQ(direct.Pixels(), queued.Pixels());
+    EXPECT_TRUE(SamePicture(direct.Pixels(), queued.Pixels()));
     EXPECT_GT(queue.GetStats().partial, 0);
 }
 
@@ -157,7 +245,7 @@
         queue.Begin({30, 20, 10, 255});
         DrawScene(queued.renderer, queued, frame, true);
         queue.Submit(false);
-        ASSERT_EQ(direct.Pixels(), queued.Pixels()) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(direct.Pixels(), queued.Pixels())) << "frame " << frame;
     }
     EXPECT_EQ(queue.GetStats().fromLayer, 0);
 }
@@ -201,7 +289,8 @@
             SDL_SetTextureAlphaMod(queuedCover, c.alpha);
             fw::DrawQueue::Copy(queued.renderer, queuedCover, nullptr, &all);
             queue.Submit(false);
-            ASSERT_EQ(direct.Pixels(), queued.Pixels()) << c.what << ", frame " << frame;
+            ASSERT_TRUE(SamePicture(direct.Pixels(), queued.Pixels()))
+                << c.what << ", frame " << frame;
         }
         EXPECT_EQ(queue.GetStats().covered > 0, c.dropped) << c.what;
         SDL_DestroyTexture(directCover);
@@ -209,7 +298,10 @@
     }
 }
 
+// A skipped frame leaves the last picture on the screen, a forced one draws it again, and after
+// Invalidate the picture comes back whole on a screen that lost it.
 TEST(DrawQueue, SkipsOnlyFramesEqualToTheLastOneDrawn) {
+    Screen direct;
     Screen s;
     fw::DrawQueue queue(s.renderer, SDL_PIXELFORMAT_RGBA32);
     struct Case {
@@ -229,11 +321,17 @@
         queue.Begin({30, 20, 10, 255});
         DrawScene(s.renderer, s, c.frame, c.moving);
         EXPECT_EQ(queue.Submit(c.force), c.drawn) << "frame " << c.frame << " force " << c.force;
+        DrawDirect(direct, c.frame, c.moving);
+        EXPECT_TRUE(SamePicture(direct.Pixels(), s.Pixels()))
+            << "frame " << c.frame << " force " << c.force;
     }
     queue.Invalidate();
+    SDL_FillRect(s.surface, nullptr, 0);  // the window lost its pixels
     queue.Begin({30, 20, 10, 255});
     DrawScene(s.renderer, s, 1, true);
-    EXPECT_TRUE(queue.Submit(false));  // after the window lost its pixels
+    EXPECT_TRUE(queue.Submit(false));
+    DrawDirect(direct, 1, true);
+    EXPECT_TRUE(SamePicture(direct.Pixels(), s.Pixels())) << "after Invalidate";
 }
 
 // What the frame's code set last (clip, draw colour, texture modulation) is what it finds next
@@ -277,7 +375,56 @@
         fw::DrawQueue::Copy(queued.renderer, q, nullptr, &at);
         fw::DrawQueue::DestroyTexture(q);
         EXPECT_TRUE(queue.Submit(false));
-        EXPECT_EQ(direct.Pixels(), queued.Pixels()) << "shade " << int(shade);
+        EXPECT_TRUE(SamePicture(direct.Pixels(), queued.Pixels())) << "shade " << int(shade);
+    }
+}
+
+// The comparison the tests above rest on misses no pixel, not even the last one or a difference
+// of one in alpha, and says where the differences are.
+TEST(DrawQueue, PictureComparisonSaysWhereThePixelsDiffer) {
+    struct Change {
+        int x;
+        int y;
+        SDL_Color color;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  // each in a cell of its own
+        SDL_Rect area;
+        SDL_Point first;
+        int channel;
+    };
+    const Case cases[] = {
+        {"equal", {}, {0, 0, 0, 0}, {0, 0}, 0},
+        {"last pixel", {{119, 159, {30, 20, 10, 254}}}, {119, 159, 1, 1}, {119, 159}, 1},
+        {"two far apart",
+         {{100, 5, {50, 20, 10, 255}}, {7, 90, {30, 20, 210, 255}}},
+         {7, 5, 94, 86},
+         {100, 5},
+         200},
+    };
+    const std::vector<Uint32> plain(kW * kH, PixelOf({30, 20, 10, 255}));
+    for (const Case& c : cases) {
+        std::vector<Uint32> changed = plain;
+        for (const Change& change : c.changes) {
+            changed[change.y * kW + change.x] = PixelOf(change.color);
+        }
+        const Difference d = Compare(plain, changed);
+        EXPECT_EQ(d.pixels, static_cast<int>(c.changes.size())) << c.what;
+        EXPECT_EQ(SDL_RectEquals(&d.area, &c.area), SDL_TRUE) << c.what;
+        EXPECT_EQ(d.first.x, c.first.x) << c.what;
+        EXPECT_EQ(d.first.y, c.first.y) << c.what;
+        EXPECT_EQ(d.channel, c.channel) << c.what;
+        int marked = 0;
+        for (const std::string& row : d.map) {
+            marked += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        }
+        EXPECT_EQ(marked, static_cast<int>(c.changes.size())) << c.what;
+        for (const Change& change : c.changes) {
+            EXPECT_EQ(d.map[change.y / kCell][change.x / kCell], '#') << c.what;
+        }
+        const bool same = SamePicture(plain, changed);
+        EXPECT_EQ(same, c.changes.empty()) << c.what;
     }
 }
 
